SetKeyPair takes the web service key pair only as DER. An operator whose key tool writes PEM text must convert both keys first, and until then is told that the private key "is not a DER RSA private key".

Let either key also be given as PEM: an RSA PRIVATE KEY block for the private key, and an RSA PUBLIC KEY or PUBLIC KEY block for the public key. The two keys need not share a form. A PEM key that cannot be read should be refused with an error that says so. DER keys must install exactly as they do today.

SetKeyPair hands the bytes it is given straight to RsaKey::Import and, once the pair is accepted, copies those same bytes into Shared().privateKey and Shared().publicKey. Nothing on that path looks at the form of the input, so the only form that can work is the one the library's import understands, which is binary DER.

PEM is the same DER, written as base64 between a BEGIN line and an END line. Many key tools write it by default, and it survives being pasted into a text file. The need here is therefore not a new kind of key but a step that takes the wrapping off before the existing checks run.

Take a private key of 607 DER bytes, the size the class documents for the configured pair. As PEM its body is 812 base64 characters ending in two padding signs, and the text starts with a dash, byte 0x2D. Under the present lines Import receives that text, finds no DER SEQUENCE at the front and fails, so error becomes "the RSA private key is not a DER RSA private key". Under the new lines the body is decoded back to the 607 bytes, and Import sees what it would have seen had the DER been given directly.

The first question is where the unwrapping belongs. Putting it in RsaKey::Import would be the shortest route, but Import probably also serves keys that arrive from a conversation partner, and those have a fixed wire form that I have no reason to widen. The need concerns configured keys, which people prepare by hand, so I keep the step in SetKeyPair.

The second question is what to store. I could keep the text as given and unwrap it each time a key is needed, but the shared pair is probably imported again by each new Crypto, and that code would then have to know about PEM too. Storing the unwrapped DER means that the shared vectors hold the same kind of content as today, and whatever reads them needs no change.

Telling the two forms apart is safe. A DER RSA key starts with the SEQUENCE tag 0x30, which is the digit zero in ASCII, while PEM starts with a dash. IsPem skips leading white space and then looks for "-----BEGIN ". Anything that does not match, including an empty vector, is passed on as it came, so it meets the same emptiness test, the same import and the same message as before.

For the block itself I check the label. A private key must sit in an RSA PRIVATE KEY block. A public key may sit in an RSA PUBLIC KEY block, which holds PKCS #1, or in a PUBLIC KEY block, which wraps the key in a SubjectPublicKeyInfo. The library's rsa_import should accept both public layouts, and a test should confirm that for the second one. Checking the label also catches swapped files: a public block given as the private key is refused as an unreadable RSA PRIVATE KEY block. A plain PRIVATE KEY block uses a different inner structure, PKCS #8, and it stays refused, now with a message that names the expected block.

I write the base64 decoding here rather than calling the library's decoder. As far as I know, that one skips characters it does not recognise, which would let a damaged block through to a later and vaguer failure. The rules I want are narrow: white space is ignored, any other foreign character is an error, only padding may follow padding, at most two padding signs are allowed, and the digits must come in groups of four. A block that carries header lines, such as a password-protected one, contains a colon and often a dash before it, and so fails in the decoder or at the END marker check.

Because white space is optional everywhere between the BEGIN and END markers, Windows line endings work, and so does a block squeezed onto one line. After the END marker only white space may remain. A file with two blocks in it is therefore refused instead of having its first block picked silently, which is the clearer outcome for a setting that is meant to hold one key.

Error texts need some care. The existing messages stay word for word, because callers or tests may compare them. A key that starts as PEM but cannot be unwrapped gets its own text, since telling someone that a PEM file is not DER does not help them find a missing END line. If the block unwraps cleanly but its content is no RSA key, the old message is still accurate. A private block whose body is just "MAA=" decodes to the bytes 30 00, an empty SEQUENCE. Import rejects it, and the caller reads "the RSA private key is not a DER RSA private key".

The order of the checks also stays. The private key is unwrapped and imported before the public key is touched, so a call with two bad keys still reports the private one. Each key is read on its own, so a DER private key can be paired with a PEM public key. The later checks on the pair work on the imported keys and not on the input bytes, so they should not notice which form was used.

The unwrapped private key is one more temporary copy, and the file says that such copies are zeroed once used. SetKeyPair has several early returns, so I give the copy to a small owner class, ConfiguredKey, whose destructor wipes it on every path. The decoder reserves its output up front: the decoded bytes can never outnumber the input characters, so the vector does not move while it fills and leaves no stray copy behind. The installed pair is still replaced only after everything has passed, under the same lock as now.

Nothing changes for callers in terms of types. The parameters are still byte vectors, the return value is still a bool, and error is still written only on refusal. The comment at the head of the file should say that the pair may come in either form and is kept as DER. The initializer_list header is the only new include, because ConfiguredKey::Read takes the accepted labels as a list.

Tests should install one pair as DER and then as PEM, and check that data encrypted with the public key decrypts with the private key both times. They should also cover a mixed pair, a PUBLIC KEY block, CRLF line endings and a block on a single line. On the refusing side I would pin a wrong label, a missing END line, a stray character in the body, a third padding sign and text after the block, each with the new message, and check that the previously installed pair still works afterwards. The empty private key should keep its present message.

@@ -3,7 +3,8 @@
  * PRNG once per process. Each Crypto owns a private State: a CBC session key, an ECB key with its
  * prepared schedule, an HMAC key used as a CBC key, two running CTR streams, and four RSA keys.
  * Two of those RSA keys are copied at construction from a process-wide key pair, which is held
- * with the CBC IV under one mutex. A key must be created before the matching operation; without
+ * with the CBC IV under one mutex; each half may be given as DER or as PEM text and is kept as
+ * DER. A key must be created before the matching operation; without
  * it, the operation returns an empty buffer or false. Temporary copies of keys are zeroed once
  * used.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr unsigned long kOurPrivateOutputCapacity = 4095;
 // Salt length in bytes that VerifySignature expects in PSS signatures.
 constexpr int kPssSaltLength = 16;
+// Labels of the PEM blocks that may carry a configured key. The first two hold PKCS #1, the last
+// one a SubjectPublicKeyInfo.
+constexpr char kPrivateKeyLabel[] = "RSA PRIVATE KEY";
+constexpr char kPublicKeyLabel[] = "RSA PUBLIC KEY";
+constexpr char kPublicKeyInfoLabel[] = "PUBLIC KEY";
 
 // The library keeps its algorithm tables and math provider in globals; they are filled once for
 // the whole process, whichever thread makes the first Crypto.
@@ -252,6 +259,112 @@
 }
 
 bool ValidInput(const unsigned char* data, int length) { return data != nullptr && length > 0; }
+
+bool IsPemSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+void SkipPemSpace(const std::vector<uint8_t>& pem, size_t& at)
+{
+    while (at < pem.size() && IsPemSpace(pem[at]))
+        ++at;
+}
+
+// Moves at past text when the bytes there spell it, and leaves it alone otherwise.
+bool SkipPemText(const std::vector<uint8_t>& pem, size_t& at, const std::string& text)
+{
+    if (pem.size() - at < text.size() || std::memcmp(pem.data() + at, text.data(), text.size()) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
+// The six bits a base64 digit stands for, -1 for any other byte.
+int Base64Value(uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// Decodes base64 from at up to the next dash, which starts the END line. White space is skipped;
+// any other foreign byte, incomplete group or misplaced padding fails.
+bool DecodePemBody(const std::vector<uint8_t>& pem, size_t& at, std::vector<uint8_t>& der)
+{
+    // The output is shorter than the text, so the vector never moves and leaves key bytes behind.
+    der.reserve(pem.size());
+    uint32_t bits = 0;
+    size_t digits = 0;
+    int padding = 0;
+    for (; at < pem.size() && pem[at] != '-'; ++at) {
+        if (IsPemSpace(pem[at]))
+            continue;
+        const bool pad = pem[at] == '=';
+        const int value = pad ? 0 : Base64Value(pem[at]);
+        // Only more padding may follow padding, and a group has at most two of them.
+        if (value < 0 || (padding > 0 && !pad) || (pad && ++padding > 2))
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits % 4 != 0)
+            continue;
+        // Four digits make three bytes, less one for each padding sign: "MAA=" gives 30 00.
+        for (int i = 0; i < 3 - padding; ++i)
+            der.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
+    }
+    return digits % 4 == 0 && !der.empty();
+}
+
+// A DER key starts with the SEQUENCE tag 0x30, so it is never taken for PEM.
+bool IsPem(const std::vector<uint8_t>& key)
+{
+    size_t at = 0;
+    SkipPemSpace(key, at);
+    return SkipPemText(key, at, "-----BEGIN ");
+}
+
+// Takes the DER out of a PEM block with this label; only white space may surround the block.
+bool UnwrapPem(const std::vector<uint8_t>& pem, const std::string& label, std::vector<uint8_t>& der)
+{
+    size_t at = 0;
+    SkipPemSpace(pem, at);
+    if (!SkipPemText(pem, at, "-----BEGIN " + label + "-----") || !DecodePemBody(pem, at, der) ||
+        !SkipPemText(pem, at, "-----END " + label + "-----"))
+        return false;
+    SkipPemSpace(pem, at);
+    return at == pem.size();
+}
+
+// One configured key as DER, whichever form it was given in; zeroed with the owner.
+class ConfiguredKey {
+public:
+    ConfiguredKey() = default;
+    ~ConfiguredKey() { Wipe(m_der); }
+    ConfiguredKey(const ConfiguredKey&) = delete;
+    ConfiguredKey& operator=(const ConfiguredKey&) = delete;
+
+    // Fails only for PEM text that is not a sound block with one of the labels. Everything else is
+    // taken as DER and left for the import to judge.
+    bool Read(const std::vector<uint8_t>& given, std::initializer_list<const char*> labels)
+    {
+        if (!IsPem(given)) {
+            m_der = given;
+            return true;
+        }
+        for (const char* label : labels)
+            if (UnwrapPem(given, label, m_der))
+                return true;
+        return false;
+    }
+
+    const std::vector<uint8_t>& Der() const { return m_der; }
+
+private:
+    std::vector<uint8_t> m_der;
+};
 
 ByteBuffer ToBuffer(const unsigned char* bytes, unsigned long length)
 {
@@ -402,12 +515,25 @@
     // untouched.
     RsaKey privateKey;
     RsaKey publicKey;
-    if (privateKeyDer.empty() || privateKey.Import(privateKeyDer.data(), privateKeyDer.size()) != CRYPT_OK ||
+    // Despite their names, the arguments may also be PEM text; from here on only the DER is used.
+    ConfiguredKey privateGiven;
+    if (!privateGiven.Read(privateKeyDer, {kPrivateKeyLabel})) {
+        error = "the RSA private key is not a readable PEM RSA PRIVATE KEY block";
+        return false;
+    }
+    const std::vector<uint8_t>& privateDer = privateGiven.Der();
+    if (privateDer.empty() || privateKey.Import(privateDer.data(), privateDer.size()) != CRYPT_OK ||
         privateKey.Get()->type != PK_PRIVATE) {
         error = "the RSA private key is not a DER RSA private key";
         return false;
     }
-    if (publicKeyDer.empty() || publicKey.Import(publicKeyDer.data(), publicKeyDer.size()) != CRYPT_OK ||
+    ConfiguredKey publicGiven;
+    if (!publicGiven.Read(publicKeyDer, {kPublicKeyLabel, kPublicKeyInfoLabel})) {
+        error = "the RSA public key is not a readable PEM RSA PUBLIC KEY or PUBLIC KEY block";
+        return false;
+    }
+    const std::vector<uint8_t>& publicDer = publicGiven.Der();
+    if (publicDer.empty() || publicKey.Import(publicDer.data(), publicDer.size()) != CRYPT_OK ||
         publicKey.Get()->type != PK_PUBLIC) {
         error = "the RSA public key is not a DER RSA public key";
         return false;
@@ -427,8 +553,8 @@
     std::lock_guard<std::mutex> lock(Shared().mutex);
     // The old private DER is zeroed before its storage is replaced.
     Wipe(Shared().privateKey);
-    Shared().privateKey = privateKeyDer;
-    Shared().publicKey = publicKeyDer;
+    Shared().privateKey = privateDer;
+    Shared().publicKey = publicDer;
     return true;
 }
 
